bench_make_words always puts exactly one whitespace byte after a word, so its files never show how the listener copes with a run of whitespace, or how fast it gets through one.

Please accept an optional fourth argument, GAP, from 1 to 65536, so that each word is followed by 1 to GAP whitespace bytes. The six kinds should still come in turn. GAP must not alter the words or the expected line on standard error. Without it, the output must stay as it is today. The usage message and the opening comment should describe it.

The tool produces a stream of words and then states what the listener must report for them. In the present loop, make_word gets one separator, SEPARATORS[word % sizeof SEPARATORS], and writes it once with put(out, separator). Every word is therefore followed by exactly one whitespace byte, and two of them never stand side by side. A listener that mistakes a run of whitespace for a series of empty words would still give the right answer for any file this tool can make today.

There is a benchmark side to this as well. With one separator per word, the share of whitespace in the input is fixed by MIN and MAX alone. To get more whitespace, one has to shorten the words, which also changes the number of words per byte. A separate bound on the length of the gaps lets me vary the whitespace while the words stay put.

The expected line already suits this. make_word passes the letters and a closing '\0' to expect_byte, and the separator goes only to put. The counts and the hash therefore depend on the words and not on what lies between them. If I keep the words identical for every GAP, the line on standard error is identical too, and two files that differ only in GAP can be checked against each other directly.

That requirement decides how the gap lengths are drawn. The obvious way is to call next_random() once more per word, but it advances the single random_state that also yields the lengths and letters. One extra draw would shift every later word, and even a GAP of 1 would give a file other than today's. I prefer to let next_random take the state it advances, and to give the gaps a state of their own with a different starting value. The words then keep their starting value, 0x9e3779b97f4a7c15, and their order of draws.

The choice of separator needs a change too, because word % sizeof SEPARATORS gives one kind per word. Repeating that kind through a whole gap would make uniform runs, and mixed runs are the better trial. I keep a position that moves on by one for each whitespace byte written and wraps at sizeof SEPARATORS. When every gap is one byte long, that position equals the word index modulo the same size, which is exactly the present sequence.

The state of the gaps, their greatest length and the separator position belong together, so I put them in a small struct, much as expectation holds its running totals. A function put_gap draws a length of 1 plus a remainder modulo the greatest length, and writes that many separators. For a greatest length of 1 the remainder is always 0, so the default needs no branch of its own. make_word then loses its separator parameter and deals only with the word, and the loop calls put_gap right after it.

Take the arguments 7 5 5. Today they give 35 letters and 7 separators, so 42 bytes of output, and the seventh word gets the same separator as the first. The report says 7 words and 42 bytes, because each word counts its NUL. With GAP left out, the new code produces the same 42 bytes and the same report.

Now take 7 5 5 4. Today argc is 5, so count, shortest and longest all become 0, the check shortest < 1 succeeds, and the program prints its usage and returns 2. Under the new code the 35 letters are the same as before and are followed by 7 to 28 whitespace bytes in total, so the output has between 42 and 63 bytes. The report still says 7 words and 42 bytes, with the same hash. If the first gap happens to be three bytes long, it takes the first three of the six kinds, and the second gap starts with the fourth.

The new argument is read with std::strtoul like its neighbours and checked in the same condition. A GAP of 0 is refused, and so is text that does not start with a number, since that parses as 0. The check also keeps the modulo in put_gap away from zero. The upper bound of 65536 equals OUTPUT_SIZE, which allows a gap as long as one full output buffer while keeping a mistyped value from producing an enormous file. Six or more entries in argv still lead to the usage message, as today.

The opening comment promises that a shorter file is the start of a longer one. That remains true for a fixed GAP, because each gap depends only on the gap state left by the words before it, and COUNT does not enter into it. The comment has to name GAP among the arguments that fix the file, and it should say that the report does not depend on GAP. Whoever matches the usage text exactly will notice that it is longer now.

A test should pin down that a run without GAP and a run with GAP 1 give identical output, and that a larger GAP leaves standard error unchanged. It should also check that the words are equal once the whitespace is split away, that a smaller COUNT gives a prefix under the same GAP, and that 0 and 65537 return 2. The listener probably treats a run of whitespace as one separator, but that still has to be checked, and these files are a direct way to do it.

@@ -1,11 +1,16 @@
 // Writes COUNT words of MIN to MAX lower-case letters to standard output,
-// each followed by one whitespace byte, the six in turn, and then writes on
-// standard error what the listener must report for them:
+// each followed by 1 to GAP whitespace bytes, the six in turn, and then writes
+// on standard error what the listener must report for them:
 // "W words, B bytes, fnv1a64 H" (every word and its NUL, in order). The same
-// COUNT, MIN and MAX always give the same file, and a shorter one is the
-// start of a longer one.
+// COUNT, MIN, MAX and GAP always give the same file, and one with a smaller
+// COUNT is the start of one with a larger COUNT.
 //
-//   bench_make_words COUNT MIN MAX      with 1 <= MIN <= MAX <= 999
+// GAP is 1 when it is left out. It changes the whitespace alone: the words,
+// and with them the line on standard error, are the same for every GAP. So a
+// listener that sees empty words in a run of whitespace is found out.
+//
+//   bench_make_words COUNT MIN MAX [GAP]      with 1 <= MIN <= MAX <= 999
+//                                             and 1 <= GAP <= 65536
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::size_t LONGEST_WORD = 999; // longer ones would go in pieces
+constexpr std::size_t LONGEST_GAP = 65536;
 constexpr std::size_t OUTPUT_SIZE = std::size_t {64} * 1024;
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
@@ -33,12 +39,20 @@
     std::uint64_t hash = FNV_OFFSET_BASIS;
 };
 
-std::uint64_t random_state = 0x9e3779b97f4a7c15ull;
+// The gaps draw from a random state of their own, so that their lengths leave
+// the words as they are.
+struct gaps {
+    std::uint64_t random_state = 0xd1b54a32d192ed03ull;
+    std::size_t longest = 1;
+    std::size_t next_separator = 0;
+};
 
-std::uint64_t next_random()
+std::uint64_t word_random_state = 0x9e3779b97f4a7c15ull;
+
+std::uint64_t next_random(std::uint64_t& state)
 {
-    random_state = random_state * 6364136223846793005ull + 1442695040888963407ull;
-    return random_state >> 33;
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
 }
 
 void flush(output& out)
@@ -67,14 +81,22 @@
     ++expected.bytes;
 }
 
-void make_word(output& out, expectation& expected, std::size_t length, char separator)
+void put_gap(output& out, gaps& gap)
+{
+    const std::size_t length = 1 + next_random(gap.random_state) % gap.longest;
+    for (std::size_t index = 0; index < length; ++index) {
+        put(out, SEPARATORS[gap.next_separator]);
+        gap.next_separator = (gap.next_separator + 1) % sizeof SEPARATORS;
+    }
+}
+
+void make_word(output& out, expectation& expected, std::size_t length)
 {
     for (std::size_t index = 0; index < length; ++index) {
-        const char letter = static_cast<char>('a' + next_random() % 26);
+        const char letter = static_cast<char>('a' + next_random(word_random_state) % 26);
         put(out, letter);
         expect_byte(expected, letter);
     }
-    put(out, separator);
     expect_byte(expected, '\0');
     ++expected.words;
 }
@@ -83,18 +105,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t count = argc == 4 ? std::strtoull(argv[1], nullptr, 10) : 0;
-    const std::size_t shortest = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    const std::size_t longest = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    if (shortest < 1 || shortest > longest || longest > LONGEST_WORD) {
-        (void)std::fputs("usage: bench_make_words COUNT MIN MAX (1 <= MIN <= MAX <= 999)\n", stderr);
+    const bool complete = argc == 4 || argc == 5;
+    const std::uint64_t count = complete ? std::strtoull(argv[1], nullptr, 10) : 0;
+    const std::size_t shortest = complete ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t longest = complete ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const std::size_t longest_gap = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (shortest < 1 || shortest > longest || longest > LONGEST_WORD || longest_gap < 1
+        || longest_gap > LONGEST_GAP) {
+        (void)std::fputs(
+            "usage: bench_make_words COUNT MIN MAX [GAP] (1 <= MIN <= MAX <= 999, 1 <= GAP <= 65536)\n", stderr);
         return 2;
     }
     static output out;
     expectation expected;
+    gaps gap;
+    gap.longest = longest_gap;
     for (std::uint64_t word = 0; word < count; ++word) {
-        const std::size_t length = shortest + next_random() % (longest - shortest + 1);
-        make_word(out, expected, length, SEPARATORS[word % sizeof SEPARATORS]);
+        const std::size_t length = shortest + next_random(word_random_state) % (longest - shortest + 1);
+        make_word(out, expected, length);
+        put_gap(out, gap);
     }
     flush(out);
     const int reported = std::fprintf(
